Make the home folder lookup dependable when HOME gives no absolute path, and when home is the root folder. Today a home folder from the user database keeps a final "/", although the header promises paths without one, and its entry sits in storage that another thread's lookup can overwrite while we read it. With "/" as home, the default config, data, cache and state folders start with "//". Home should come out in the same form from either source, stay correct under concurrent lookups, and give defaults like "/.config". It is fine to treat an entry needing over 1 MiB as missing.

The header promises that results are absolute paths without a final "/", or an empty string when there is no such location. absoluteVariable keeps that promise for HOME: it rejects a value that does not start with "/" and strips final slashes while more than one character is left. The other source of home does not. When HOME gives nothing, home() calls getpwuid, checks only that pw_dir starts with "/", and returns the string as the database holds it.

So the same folder can come out in two forms. With HOME set to "/home/user/", home() returns "/home/user". With HOME unset and the same text in the user database, it returns "/home/user/", and underHome(".config") then builds "/home/user//.config". The kernel opens either spelling, but a comparison of path strings does not treat them as equal. I know that the file system code and the shell code both ask for home(), so the form matters beyond this one function.

The second fault is in underHome itself, which always puts a "/" between the base and the relative part. That is right for every base except the root, which is the one path that legitimately ends in "/". A service account or a container can well have "/" as its home. HOME="/" passes through absoluteVariable unchanged, because the loop stops at one character, and underHome(".config") returns "//.config". POSIX even leaves the meaning of exactly two leading slashes to the implementation, so this is not a spelling I want to hand out.

The third fault is the storage behind getpwuid. The present comment says that the entry is copied because a later getpwuid may overwrite it, and that is enough within a single thread. It does not help when another thread makes a user lookup between our call and the end of the copy, since both share the same static entry. getpwuid_r fills memory that the caller owns, which removes the sharing altogether. A mutex in this file would be weaker, because it could not cover a getpwuid call made in some other library.

For the form of the paths I want one rule in one place. The stripping loop exists in absoluteVariable and again in configDirs, and the database branch needs it too. Rather than write it a third time, I move it into absoluteFolder, which takes a string_view, returns an empty string for anything that does not start with "/", and otherwise strips final slashes down to the root. absoluteVariable then only has to deal with an unset variable. An empty value still gives an empty string, because an empty view does not start with "/".

configDirs keeps its results. For "/etc/xdg/:relative:/opt/xdg" the present lines strip the first entry, drop the second for lacking a leading "/", and keep the third. With absoluteFolder the second entry becomes empty and is skipped by the empty check, so the list is still "/etc/xdg" and "/opt/xdg" in that order. An empty entry between two colons is dropped both before and after. I touch this function only so that the rule cannot drift apart between the single folders and the list.

The reentrant call needs a buffer, and it reports ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE, up to and including 1 MiB. I could ask sysconf for a starting size, but that value is only a suggestion and may be absent, so the retry would be needed anyway and the extra query would buy little. The upper bound keeps a broken name service from driving the allocation without end. An entry that needs more than 1 MiB counts as missing, which is a deliberate difference and should not matter for any sane account.

The other outcomes of getpwuid_r need care as well. A user without an entry is not necessarily an error: the call can return 0 and leave the result pointer null. Both that case and a real error give an empty string, which matches what home() returns today when getpwuid yields null. A relative pw_dir also still gives an empty string, now through absoluteFolder. The path is copied into a std::string before the buffer goes out of scope, so nothing refers to freed memory.

In underHome the check for an empty home has to stay ahead of everything else, otherwise a missing home would turn into a folder in the root. After it, I append "/" only if the base does not already end in one. Because home() now returns a stripped path from both sources, the root is the only base for which that happens. HOME="/" therefore gives "/.config", while HOME="/home/user" still gives "/home/user/.config". home() itself keeps returning "/" for the root, since stripping that would leave nothing, so code that appends its own "/" to home() still has to allow for it.

The tests can set HOME to "/", clear the four XDG variables for config, data, cache and state, and expect "/.config", "/.local/share", "/.cache" and "/.local/state". HOME="/home/user///" should still give "/home/user". The database branch depends on the account that runs the test, so with HOME unset I would pin only the form: the result is empty, is "/", or starts with "/" and does not end in it. A race is hard to provoke reliably, so I would rest that part on getpwuid_r and the local buffer rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into base folders. Each single-folder lookup goes through
  * absoluteVariable, and the config, data, cache and state folders fall back through underHome to
- * home, which may ask the user database. An empty string passes failure up to the caller; no
- * folder is created or checked for existence.
+ * home, which may ask the user database through databaseHome. Paths from either source, and the
+ * entries of the config list, get their form from absoluteFolder. An empty string passes failure
+ * up to the caller; no folder is created or checked for existence.
  */
 #include "platform/linux/environment.h"
 
@@ -10,37 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace smetko::linux_env {
 namespace {
 
+// Strips every final "/" but that of the root itself. A relative or empty path gives "".
+std::string absoluteFolder(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
 // Relative values are ignored, as the base-directory rules require.
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value fails here too, its first character being the NUL.
-    if (value == nullptr || value[0] != '/') return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return value == nullptr ? std::string{} : absoluteFolder(value);
+}
+
+// The home folder that the user database holds for this user, or "" when it holds none. The entry
+// lives in a buffer of this call, so that a lookup in another thread cannot overwrite it.
+std::string databaseHome() {
+    // An entry that needs more than this counts as missing.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry may be no error; found is null then.
+        if (error != 0 || found == nullptr) return {};
+        return absoluteFolder(found->pw_dir);
+    }
+    return {};
 }
 
 std::string underHome(std::string_view relative) {
-    const std::string base = home();
+    std::string path = home();
     // Without this check an empty home would give "/.config", a folder in the root.
-    return base.empty() ? std::string{} : base + "/" + std::string(relative);
+    if (path.empty()) return {};
+    // Only the root ends in "/" already; a second one would give "//.config".
+    if (path.back() != '/') path += '/';
+    path += relative;
+    return path;
 }
 
 }  // namespace
 
 std::string home() {
-    if (std::string path = absoluteVariable("HOME"); !path.empty()) return path;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir[0] == '/') {
-        // Copied into the result, since a later getpwuid may overwrite the entry.
-        return entry->pw_dir;
-    }
-    return {};
+    std::string path = absoluteVariable("HOME");
+    return path.empty() ? databaseHome() : path;
 }
 
 std::string configHome() {
@@ -59,9 +82,8 @@
         // With no ":" left, end is list.size(), so start passes it and the loop ends: "/a/:b:/c"
         // gives "/a" and "/c".
         const std::size_t end = std::min(list.find(':', start), list.size());
-        std::string folder(list.substr(start, end - start));
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.starts_with('/')) folders.push_back(std::move(folder));
+        std::string folder = absoluteFolder(list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(std::move(folder));
         start = end + 1;
     }
     return folders;
